Closing the send options window asks whether to save whenever something was edited, even when the edits were put back and a save would write exactly what is already stored. Operators then have to answer a question about changes that do not exist. Please have Close ask only when something was edited and saving would change the stored e-mail settings. Save itself should keep writing after any edit, as it does today. Loading, saving and this comparison should agree on which box or switch belongs to which setting, so that they cannot drift apart. What the window shows on opening and what a save stores must stay the same.

Close decides whether to ask from `Changed` alone: if the flag is set, text 4818 appears, and only `vbYes` leads to a save. The flag says that something was edited since the last load or save. It does not say that the values now differ from what is stored, because nothing in that condition looks at the values.

Take a stored reply name of "Day shift". The operator types "Night shift", thinks better of it and types "Day shift" again. `Changed` is set by then, so the present condition reaches `say(4818, 36, T(4819))`, although a save would write "Day shift" over "Day shift". With the new condition, the name to be stored equals the stored name. If everything else also matches, `savingWouldChange(v)` returns false and Close returns true without a box. If the operator leaves "Night shift" in place, the two names differ and the question appears as before.

The first remedy that suggests itself is to make `Changed` exact by lowering it when a value returns to its starting point. I decide against this. The flag is a public member that Save also relies on, and keeping it exact would need either a remembered copy of the opening values, for which the class has no member, or a read of the settings on every keystroke. Comparing once, at the moment of the question, is enough, and it leaves the meaning of the flag alone.

The other choice is what to compare with. I read the settings afresh with `EmailSettings::Load()` in Close rather than relying on what the window held when it opened. The question is about whether saving would change the store, so the store is the right reference. If something else has altered the settings in the meantime, the comparison sees that too. The read happens only when `Changed` is set, so closing an untouched window costs nothing extra.

The values cannot be compared with the settings directly, because saving transforms some of them. `SaveOptions()` replaces an empty reply address with `kPlaceholderReplyAddress`, an empty name with "Anonymous", and both retry values with "0" when retries are off. The comparison has to apply the same replacements, so I move them into one function, `settingsFor()`, which both `SaveOptions()` and `savingWouldChange()` call. A second copy of those rules would be the obvious place for a later mistake.

The empty name shows why this matters. Suppose "Anonymous" is stored and the operator clears the name box. A direct comparison of "" with "Anonymous" would report a difference and ask, yet a save would store "Anonymous" again. Through `settingsFor()` both sides are "Anonymous", so this edit alone no longer brings up the question.

The pairing of boxes and settings is written out by hand in three places at present: the switch in `box()`, the calls in `LoadOptions()` and the assignments in `SaveOptions()`. The comparison would be a fourth. A setting forgotten there would be the worst kind of slip, since Close would then drop a real edit without asking. I therefore list the pairs once, as pointers to members in `kTextFields` and `kSwitchFields`, and let the lookup, the load, the save and the comparison go through those lists.

With the list in place, `box()` and `text()` become a lookup through `fieldOf()`. A control without a text still yields a null pointer from `box()` and an empty string from `text()`. The `const_cast` in `text()` also goes away, because the const method can apply the member pointer to `v` directly.

For loading, the rules about what the window shows move into `valuesFrom()`. With SSL on, the sender address also serves as the reply address; with SSL off, the sender address and the password are shown empty. The present code first sets the stored reply address and then overwrites it if it differs, while the new code works out the final text before any setter runs. The box ends with the same text either way.

Two details of the load need care. With retries off, the present code never touches the texts of the two retry boxes, so the loop has to skip `MaximumRetries` and `RetryInterval` in that case. With retries on, `setEnableRetries()` must still run before the stored retry texts are set, because it puts "3" and "60" into the boxes. I also keep the remaining switches going through their setters, with SSL set after the reply address, so that whatever those setters do during a load still happens.

Some cases still ask after an edit was put back, and rightly so. If SSL is off while the store holds a sender address, the window shows that address empty and a save would erase it, so saving does change something. The same holds when retries are stored as off next to a number other than "0". The header of `EmailSettings` also says that the next save protects a password that was read as it is, so when `passwordProtectedAtRest` is false I count that as a change and the question stays.

Save keeps its early return on `!Changed` and otherwise validates and writes, even when the values match the store. Pressing Save is an explicit request, and writing equal values again does no harm. One further consequence for Close is that when a save has written everything but the lock reports a failure afterwards, `Changed` stays set. Close will then probably find the store already equal and let the window go without asking, which fits the new rule.

A missing setting reads as its default, so on a fresh profile the comparison is made against defaults. If the operator changes something there and puts it back, Close does not ask, and the values remain unwritten. Anyone reading the settings through the same `Load()` gets the same result, so nothing is lost.

Tests should pin the round trip for a text box and for a switch: edit, put back, close, and expect no message. Beside these belong a real edit that still brings up text 4818, the cleared name over a stored "Anonymous", and a stored sender address with SSL off, where the question must remain. A load followed by a save should be checked for retries on and off and for SSL on and off, with every stored value compared, since that is where a wrong pair in the lists would show.

@@ -3,8 +3,10 @@
  * flags for unsaved changes. Edits go through setters that ignore equal values and otherwise mark
  * the change and update dependent fields. Open() fills the fields from the stored settings with
  * Loading set, which holds those dependent updates back. Save() validates, then writes under the
- * sender's configuration lock; Close() offers that same save when something is unsaved. A refused
- * check shows a message and leaves the control concerned in `focus`.
+ * sender's configuration lock; Close() offers that same save when something was edited and the save
+ * would change what is stored. Which box or switch goes with which setting is listed once, in
+ * kTextFields and kSwitchFields. A refused check shows a message and leaves the control concerned
+ * in `focus`.
  */
 #include "SendOptionsModel.h"
 #include "EmailConfigLock.h"
@@ -21,6 +23,111 @@
 QString T(int n) { return StringTable::text(n); }
 int say(int text, int style, const QString &title) { return modModelessMsgBox::ModelessMsgBox(T(text), style, title); }
 
+using Control = SendOptionsModel::Control;
+using Values = SendOptionsModel::Values;
+
+// A text box: its control, where the window's values hold its text, and the setting it is stored
+// in.
+struct TextField {
+    Control control;
+    QString Values::*shown;
+    QString EmailSettings::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {Control::ServerName, &Values::serverName, &EmailSettings::ServerName},
+    {Control::PortNumber, &Values::portNumber, &EmailSettings::PortNumber},
+    {Control::SenderEmailAddress, &Values::senderEmailAddress, &EmailSettings::SenderEmailAddress},
+    {Control::SenderPassword, &Values::senderPassword, &EmailSettings::SenderPassword},
+    {Control::EmailAddress, &Values::emailAddress, &EmailSettings::ReplyToEmailAddress},
+    {Control::Name, &Values::name, &EmailSettings::ReplyToFullName},
+    {Control::MaximumRetries, &Values::maximumRetries, &EmailSettings::MaxRetries},
+    {Control::RetryInterval, &Values::retryInterval, &EmailSettings::RetryInterval},
+};
+
+// A check box: its value in the window and the setting that stores it as "True" or "False".
+struct SwitchField {
+    bool Values::*shown;
+    QString EmailSettings::*stored;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&Values::serverRequiresSSL, &EmailSettings::ServerUsesSSL},
+    {&Values::enableRetries, &EmailSettings::MessageRetriesEnabled},
+    {&Values::emailFailureNotification, &EmailSettings::FailureNotification},
+    {&Values::enforceLimits, &EmailSettings::EnforceLimits},
+    {&Values::verboseAlarmDescriptions, &EmailSettings::AlarmVerboseDescriptionEnabled},
+};
+
+// The text box of a control; null for a control without a text.
+const TextField *fieldOf(Control c)
+{
+    for (const TextField &f : kTextFields) {
+        if (f.control == c)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The texts and switches the window shows for the stored settings. The enabled states are not
+// worked out here.
+Values valuesFrom(const EmailSettings &s)
+{
+    Values v;
+    for (const TextField &f : kTextFields)
+        v.*f.shown = s.*f.stored;
+    for (const SwitchField &f : kSwitchFields)
+        v.*f.shown = EmailSettings::IsOn(s.*f.stored);
+    // With SSL on, the sender address also serves as the reply address and wins over a different
+    // stored one. With SSL off, the stored sender address and password are not shown, and the next
+    // save writes them back empty.
+    if (v.serverRequiresSSL) {
+        v.emailAddress = v.senderEmailAddress;
+    } else {
+        v.senderEmailAddress.clear();
+        v.senderPassword.clear();
+    }
+    return v;
+}
+
+// The settings a save writes for the window's values. SaveOptions() stores them and
+// savingWouldChange() compares them, so both follow the same rules.
+EmailSettings settingsFor(const Values &v)
+{
+    EmailSettings s;
+    for (const TextField &f : kTextFields)
+        s.*f.stored = v.*f.shown;
+    for (const SwitchField &f : kSwitchFields)
+        s.*f.stored = EmailSettings::OnOff(v.*f.shown);
+    // Empty reply fields are replaced only in the stored settings; the boxes themselves stay
+    // empty.
+    if (v.emailAddress.isEmpty())
+        s.ReplyToEmailAddress = EmailSettings::kPlaceholderReplyAddress;
+    if (v.name.isEmpty())
+        s.ReplyToFullName = QStringLiteral("Anonymous");
+    if (!v.enableRetries)
+        s.MaxRetries = s.RetryInterval = QStringLiteral("0");
+    return s;
+}
+
+// Whether a save of these values would leave the stored settings different from what they are now.
+bool savingWouldChange(const Values &v)
+{
+    const EmailSettings stored = EmailSettings::Load();
+    // The next save also brings the stored password into its protected form, which is a change even
+    // when every value is equal.
+    if (!stored.passwordProtectedAtRest)
+        return true;
+    const EmailSettings next = settingsFor(v);
+    for (const TextField &f : kTextFields) {
+        if (next.*f.stored != stored.*f.stored)
+            return true;
+    }
+    for (const SwitchField &f : kSwitchFields) {
+        if (next.*f.stored != stored.*f.stored)
+            return true;
+    }
+    return false;
+}
+
 // The value of the leading digits ("" and "x" are 0), capped far above any limit checked here.
 qint64 leadingValue(const QString &text)
 {
@@ -38,27 +145,16 @@
 
 QString *SendOptionsModel::box(Control c)
 {
-    switch (c) {
-    case Control::ServerName: return &v.serverName;
-    case Control::PortNumber: return &v.portNumber;
-    case Control::SenderEmailAddress: return &v.senderEmailAddress;
-    case Control::SenderPassword: return &v.senderPassword;
-    case Control::EmailAddress: return &v.emailAddress;
-    case Control::Name: return &v.name;
-    case Control::MaximumRetries: return &v.maximumRetries;
-    case Control::RetryInterval: return &v.retryInterval;
     // Controls without a text, such as the Test Server button, have no box; text() then gives an
     // empty string and setText() does nothing.
-    default: return nullptr;
-    }
+    const TextField *f = fieldOf(c);
+    return f ? &(v.*f->shown) : nullptr;
 }
 
 QString SendOptionsModel::text(Control c) const
 {
-    // The cast only lets the const method share the lookup; nothing is written through the
-    // pointer.
-    const QString *b = const_cast<SendOptionsModel *>(this)->box(c);
-    return b ? *b : QString();
+    const TextField *f = fieldOf(c);
+    return f ? v.*f->shown : QString();
 }
 
 void SendOptionsModel::setText(Control c, const QString &text)
@@ -147,37 +243,21 @@
 void SendOptionsModel::LoadOptions()
 {
     Loading = true;
-    const EmailSettings s = EmailSettings::Load();
-    setText(Control::EmailAddress, s.ReplyToEmailAddress);
-    setText(Control::Name, s.ReplyToFullName);
-    if (!EmailSettings::IsOn(s.MessageRetriesEnabled)) {
-        setEnableRetries(false);
-        // The setter returns early when retries are already off, so both boxes are disabled here
-        // directly.
-        v.maximumRetriesEnabled = v.retryIntervalEnabled = false;
-    } else {
-        setEnableRetries(true);
-        setText(Control::MaximumRetries, s.MaxRetries);
-        setText(Control::RetryInterval, s.RetryInterval);
-    }
-    setEmailFailureNotification(EmailSettings::IsOn(s.FailureNotification));
-    setServerRequiresSSL(EmailSettings::IsOn(s.ServerUsesSSL));
-    setText(Control::ServerName, s.ServerName);
-    setText(Control::PortNumber, s.PortNumber);
-    // With SSL on, the sender address also serves as the reply address and wins over a different
-    // stored one. With SSL off, the stored sender address and password are not shown, and the next
-    // save writes them back empty.
-    if (v.serverRequiresSSL) {
-        setText(Control::SenderEmailAddress, s.SenderEmailAddress);
-        if (v.emailAddress != v.senderEmailAddress)
-            setText(Control::EmailAddress, v.senderEmailAddress);
-        setText(Control::SenderPassword, s.SenderPassword);
-    } else {
-        setText(Control::SenderEmailAddress, QString());
-        setText(Control::SenderPassword, QString());
-    }
-    setEnforceLimits(EmailSettings::IsOn(s.EnforceLimits));
-    setVerboseAlarmDescriptions(EmailSettings::IsOn(s.AlarmVerboseDescriptionEnabled));
+    const Values shown = valuesFrom(EmailSettings::Load());
+    // This comes before the texts, because switching retries on puts 3 and 60 into the retry boxes.
+    setEnableRetries(shown.enableRetries);
+    // The setter returns early on an equal value, so the enabled states are set here directly.
+    v.maximumRetriesEnabled = v.retryIntervalEnabled = shown.enableRetries;
+    for (const TextField &f : kTextFields) {
+        // With retries off, the two disabled retry boxes keep the texts they have.
+        if (!shown.enableRetries && (f.control == Control::MaximumRetries || f.control == Control::RetryInterval))
+            continue;
+        setText(f.control, shown.*f.shown);
+    }
+    setEmailFailureNotification(shown.emailFailureNotification);
+    setServerRequiresSSL(shown.serverRequiresSSL);
+    setEnforceLimits(shown.enforceLimits);
+    setVerboseAlarmDescriptions(shown.verboseAlarmDescriptions);
     Loading = false;
 }
 
@@ -235,8 +315,8 @@
         return refuse(2514, Control::SenderEmailAddress, T(1006));
     if (!v.emailAddress.isEmpty() && !addressOk(v.emailAddress))
         return refuse(2514, Control::EmailAddress, T(1006));
-    // With retries off, SaveOptions() writes 0 for both retry values, so what their boxes hold
-    // does not matter.
+    // With retries off, settingsFor() gives 0 for both retry values, so what their boxes hold does
+    // not matter.
     if (!v.enableRetries)
         return true;
     if (v.maximumRetries.isEmpty())
@@ -251,27 +331,14 @@
 
 bool SendOptionsModel::SaveOptions()
 {
-    EmailSettings s;
-    s.ServerUsesSSL = EmailSettings::OnOff(v.serverRequiresSSL);
-    s.SenderEmailAddress = v.senderEmailAddress;
-    s.SenderPassword = v.senderPassword;
-    // Empty reply fields are replaced only in the stored settings; the boxes themselves stay
-    // empty.
-    s.ReplyToEmailAddress = v.emailAddress.isEmpty() ? EmailSettings::kPlaceholderReplyAddress : v.emailAddress;
-    s.ReplyToFullName = v.name.isEmpty() ? QStringLiteral("Anonymous") : v.name;
-    s.MessageRetriesEnabled = EmailSettings::OnOff(v.enableRetries);
-    s.MaxRetries = v.enableRetries ? v.maximumRetries : QStringLiteral("0");
-    s.RetryInterval = v.enableRetries ? v.retryInterval : QStringLiteral("0");
-    s.ServerName = v.serverName;
-    s.PortNumber = v.portNumber;
-    s.EnforceLimits = EmailSettings::OnOff(v.enforceLimits);
-    s.FailureNotification = EmailSettings::OnOff(v.emailFailureNotification);
-    s.AlarmVerboseDescriptionEnabled = EmailSettings::OnOff(v.verboseAlarmDescriptions);
+    const EmailSettings s = settingsFor(v);
     return EmailConfigLock::Run([&s] { return s.Save(); }, kStop) == EmailConfigLock::Outcome::Done;
 }
 
 void SendOptionsModel::Save()
 {
+    // Edits that were put back are still written here: unlike Close(), this is an explicit request
+    // to save, and writing equal values again does no harm.
     if (!Changed)
         return;
     if (!ValidateOptions()) {
@@ -339,7 +406,9 @@
 {
     // Answering other than Yes closes without saving. After Yes, a refused check or a failed write
     // returns false, and Changed stays set so the edits can still be saved.
-    if (Changed && say(4818, 36, T(4819)) == modModelessMsgBox::vbYes) {
+    // The question is left out when a save would change nothing in the stored settings, as after
+    // edits that were put back. The settings are read for this only when something was edited.
+    if (Changed && savingWouldChange(v) && say(4818, 36, T(4819)) == modModelessMsgBox::vbYes) {
         SaveSucceeded = true;
         Save();
         if (!SaveSucceeded)
